The progress key tests protect poorly against slips made while adding an entry. An activity key's name and its expected text sit in two separate lists. If the key count grows without a new row, those lists compile with null entries, and the text check then reads through one. A text copied from another entry into both the table and the expected list passes unnoticed, although texts serve as lookup keys. Failed dialog lookup checks do not name their entry. We want a missing activity row to stop the build, repeated texts to fail, and those failures to identify the entry.

The activity keys are pinned by two tests, and each one carries its own list. ActivityKeysInTableOrder has a local array expected with the ten literal texts, and NamedActivityKeysAreTheTableEntries has a local array named with the ten constants. Both are walked by index against kActivityKeys. So the fact that kActivityKeyCustom1 stands for ACTIVITY_CUSTOM1_STR is written nowhere in one place. It only follows from both lists having the right thing at position 8.

The size of those arrays is the first real weakness. Both are declared with kActivityKeyCount as their bound. If the count shrinks, there are too many initializers and the build stops, which is good. If the count grows, C++ accepts the shorter initializer list and fills the rest with null pointers. The comment in the first test even says so: a larger count "leaves null entries to be filled in". Nothing makes anybody fill them in before the test runs.

Take a count of 11 with a proper eleventh entry in kActivityKeys and both test lists left at ten rows. At i equal to 10, expected[10] is null, and EXPECT_EQ compares a std::wstring with that null pointer. That comparison has to measure the right-hand string, so it reads through null. This is undefined behaviour and most likely a crash of the test program, not a failed check that says "entry 10". The second test is milder, because it compares addresses only and would report a plain mismatch with null.

The remedy is to let the array take its size from its rows and to compare that size with kActivityKeyCount in a static_assert. In the example above, ten rows against a count of 11 then fail to compile with the message "one case per activity key". The protection against a smaller count stays as well, because the assertion demands equality. I prefer this to a null check inside the loop, since a missing row is known at compile time and there is no reason to wait for a run.

Since the array has to move to that form anyway, I want one array and not two. A small struct ActivityCase holds the constant in key and its literal in text, and kActivities lists the ten pairs in table order. The dialog test already works from rows of this sort, as its use of c.dialog and c.title shows, so the shape is familiar here. A new activity key then needs one row, and whoever reviews that row sees the name beside the spelling it is supposed to have.

Both tests should keep their names and their separate purposes. The first compares characters, which is why it converts to std::wstring, and it now reads kActivities[i].text. The second compares addresses on purpose and now reads kActivities[i].key. Folding them into a single loop would be shorter, but a wrong spelling and a named constant that is a second copy of the string are different faults, and separate tests tell them apart at once. The static_assert in the first test also covers the second, because both index the same array.

The second weakness cannot be cured by any list of literals. Suppose somebody writes the last activity entry by copying the one before it, so that kActivityKeyCustom2 holds ACTIVITY_CUSTOM1_STR, and copies the same text into the expected list. At entry 9 the text comparison succeeds, because both sides carry the same mistake. The address comparison succeeds too, because the table still points at kActivityKeyCustom2. Every check passes with two entries that nobody can distinguish by text.

That matters because the activity keys and kCheckingPhoneStateText are looked up in the locale table by their text. Two activities with one text would get one translation, and a user would see the wrong description of what is going on. The dialog keys are only defined so far and nothing raises those dialogs, but they are meant as keys in the same way, and the same copying slip is just as easy there. I therefore want them covered by the same check.

The check itself, NoTextOccursTwice, collects the texts in a std::set of std::wstring and expects each insertion to be new. In the example, the entry at index 8 inserts ACTIVITY_CUSTOM1_STR and the one at index 9 finds it present, so insert returns false in second and the failure names activity entry 9. The set has to hold std::wstring and not const wchar_t*, because pointers would be ordered by address and two separate arrays with equal text would both count as new. It needs the set header, so I have to make sure that is included.

I use one set for everything and not one per table. The set starts with kCheckingPhoneStateText, then takes the ten activity keys, then a message key and a title key for each of the eleven dialogs, which makes 33 texts. A single set also catches a dialog whose title was pasted from its message, which separate sets for messages and titles would miss. The check reads the program's own tables and not the rows in the test, so it judges what the program really uses.

One smaller gap belongs to the same work. In the dialog loop, the two text comparisons end with the entry number, but the two lookup checks on DialogMessageKey and DialogTitleKey do not. When one of those fails, the output gives the two pointers and leaves the reader to work out which dialog was meant. Appending the same "entry " text with i makes a slip in a new dialog as easy to place as one in its spelling. What these checks compare does not change.

Nothing in the program itself has to change, and every existing comparison stays with the same values on both sides. The introductory comment should mention the uniqueness rule, because it currently describes content checks and agreement between names and tables only. The remark about null entries has to go, since it is no longer true once the rows decide the size. What the tests pin afterwards is the order, the spelling, the identity of the named constants and the distinctness of the texts.

@@ -3,7 +3,8 @@
  * requests, by comparing them with literals written out here. Table order matters as much as
  * spelling, since entries are reached by index and a dialog's enum value is its index. The tests
  * therefore check the tables first by content, then check that the named constants and lookup
- * functions lead to the same entries.
+ * functions lead to the same entries. A further test requires all texts to differ, which the
+ * literals alone cannot ensure: a text copied by mistake may have been copied to both sides.
  */
 #include "progress/keys.h"
 
@@ -23,39 +24,41 @@
     EXPECT_EQ(kActivityCodeRestoringUserData, 304);
 }
 
+struct ActivityCase {
+    const wchar_t* key;
+    const wchar_t* text;
+};
+
+// Listed in table order, because the two tests below use the position in this array as the index
+// into the key table. A new activity key needs its row at the place of its table entry.
+const ActivityCase kActivities[] = {
+    {kActivityKeyContactingPhone, L"ACTIVITY_CONTACTING_PHONE_STR"},
+    {kActivityKeyAccessingNetworkServer, L"ACTIVITY_ACCESSING_NETWORK_SERVER_STR"},
+    {kActivityKeyDownloadingFiles, L"ACTIVITY_DOWNLOADING_FILES_STR"},
+    {kActivityKeyErasingMemory, L"ACTIVITY_ERASING_PERMANENT_MEMORY_OR_FLASH_MEMORY_STR"},
+    {kActivityKeyProgrammingMemory, L"ACTIVITY_PROGRAMMING_PERMANENT_MEMORY_OR_FLASH_MEMORY_STR"},
+    {kActivityKeyBackingUpUserData, L"ACTIVITY_BACKING_UP_USER_DATA_STR"},
+    {kActivityKeyRestoringUserData, L"ACTIVITY_RESTORING_USER_DATA_STR"},
+    {kActivityKeyRefurbishingPhone, L"ACTIVITY_REFURBISHING_PHONE_STR"},
+    {kActivityKeyCustom1, L"ACTIVITY_CUSTOM1_STR"},
+    {kActivityKeyCustom2, L"ACTIVITY_CUSTOM2_STR"},
+};
+
 TEST(ProgressKeys, ActivityKeysInTableOrder) {
-    // Sized by the table's own count: with a smaller count these ten strings no longer compile,
-    // and a larger one leaves null entries to be filled in.
-    const wchar_t* expected[kActivityKeyCount] = {
-        L"ACTIVITY_CONTACTING_PHONE_STR",
-        L"ACTIVITY_ACCESSING_NETWORK_SERVER_STR",
-        L"ACTIVITY_DOWNLOADING_FILES_STR",
-        L"ACTIVITY_ERASING_PERMANENT_MEMORY_OR_FLASH_MEMORY_STR",
-        L"ACTIVITY_PROGRAMMING_PERMANENT_MEMORY_OR_FLASH_MEMORY_STR",
-        L"ACTIVITY_BACKING_UP_USER_DATA_STR",
-        L"ACTIVITY_RESTORING_USER_DATA_STR",
-        L"ACTIVITY_REFURBISHING_PHONE_STR",
-        L"ACTIVITY_CUSTOM1_STR",
-        L"ACTIVITY_CUSTOM2_STR",
-    };
+    // The array takes its size from its rows, so a missing or surplus row stops the build.
+    static_assert(sizeof(kActivities) / sizeof(kActivities[0]) == kActivityKeyCount, "one case per activity key");
     for (std::size_t i = 0; i < kActivityKeyCount; ++i) {
         // The conversion to std::wstring makes this a comparison of characters; two bare pointers
         // would be compared by address.
-        EXPECT_EQ(std::wstring(kActivityKeys[i]), expected[i]) << "entry " << i;
+        EXPECT_EQ(std::wstring(kActivityKeys[i]), kActivities[i].text) << "entry " << i;
     }
 }
 
 TEST(ProgressKeys, NamedActivityKeysAreTheTableEntries) {
-    const wchar_t* named[kActivityKeyCount] = {
-        kActivityKeyContactingPhone,   kActivityKeyAccessingNetworkServer, kActivityKeyDownloadingFiles,
-        kActivityKeyErasingMemory,     kActivityKeyProgrammingMemory,      kActivityKeyBackingUpUserData,
-        kActivityKeyRestoringUserData, kActivityKeyRefurbishingPhone,      kActivityKeyCustom1,
-        kActivityKeyCustom2,
-    };
     for (std::size_t i = 0; i < kActivityKeyCount; ++i) {
         // Here the addresses are compared on purpose: each named key must be the table's entry
         // itself, not a second string with equal text.
-        EXPECT_EQ(kActivityKeys[i], named[i]) << "entry " << i;
+        EXPECT_EQ(kActivityKeys[i], kActivities[i].key) << "entry " << i;
     }
 }
 
@@ -103,8 +106,23 @@
         EXPECT_EQ(std::wstring(kDialogMessageKeys[i]), c.message) << "entry " << i;
         EXPECT_EQ(std::wstring(kDialogTitleKeys[i]), c.title) << "entry " << i;
         // The lookup must return the table's own pointer, whose text was checked just above.
-        EXPECT_EQ(DialogMessageKey(c.dialog), kDialogMessageKeys[i]);
-        EXPECT_EQ(DialogTitleKey(c.dialog), kDialogTitleKeys[i]);
+        EXPECT_EQ(DialogMessageKey(c.dialog), kDialogMessageKeys[i]) << "entry " << i;
+        EXPECT_EQ(DialogTitleKey(c.dialog), kDialogTitleKeys[i]) << "entry " << i;
+    }
+}
+
+TEST(ProgressKeys, NoTextOccursTwice) {
+    // A text is what a translation is looked up by, so two entries with equal text could not be
+    // told apart. One set serves all tables, so that a title pasted from a message fails too. It
+    // holds std::wstring because bare pointers would be ordered by address.
+    std::set<std::wstring> seen;
+    seen.insert(kCheckingPhoneStateText);
+    for (std::size_t i = 0; i < kActivityKeyCount; ++i) {
+        EXPECT_TRUE(seen.insert(kActivityKeys[i]).second) << "activity entry " << i;
+    }
+    for (std::size_t i = 0; i < kDialogCount; ++i) {
+        EXPECT_TRUE(seen.insert(kDialogMessageKeys[i]).second) << "dialog message entry " << i;
+        EXPECT_TRUE(seen.insert(kDialogTitleKeys[i]).second) << "dialog title entry " << i;
     }
 }
 
